The remove dialog tests say too little when something goes wrong. A catalogue row that cannot be added, or a raw SQL statement that fails, ends in a bare "false" without the database's reason. A table that cannot be read passes for an empty one, and a dialog that never opens skips its checks unnoticed. Please make these failures visible and explained. The dialog's own error reports also need wider cover: a refused deletion in the Archive table, with the whole removal rolled back, and a missing database file, which must be reported and not created again.

I start with the helpers of the fixture, because most tests of the catalogue side go through them. addRow opens the database and adds a row, and both steps are plain ASSERT_TRUE calls. When either fails, the output shows the expression and the value false, and nothing else. CatalogueDatabase keeps the number and the description of its last failure in lastError(), so the reason exists at that moment and is simply dropped.

The raw connection has the same problem. The rollback test creates its trigger, and the lock test takes its lock, with ASSERT_TRUE around exec, which returns only a bool. If the CREATE TRIGGER text has a typing error, the present output repeats the call and says it was false. The engine's message, for example a syntax error near a certain word, stays inside the connection. RawConnection gives out its handle through get(), so sqlite3_errmsg can fetch that text.

The rows helper hides a failure altogether. It passes on what TableRows returns, and that function gives an empty list both for a table without rows and for a query that could not be prepared. Take a call with kArchiveTable on a file where the Archive table is gone. Today the result is an empty list, and an expectation that the table is empty passes. With the new lines the same call still returns an empty list, but it also records a failure that names the file, the table and the engine's message.

To tell the two situations apart I ask for SELECT COUNT(*) on the table. An aggregate without grouping always yields exactly one row, even when the table is empty, so a result of any other size means that the query itself failed. I prefer this to a marker value in the returned list, because a marker makes the comparison fail without saying why. An AssertionResult carries the reason, and rows can still return its usual value.

The run helper claims in its comment that it checks the dialog closed, yet its body only sets view.user and calls Display. There is a worse gap next to it. The checks a test places in the user callback execute only if the fake view is shown. If Display returned early, the callback would never run, and a test whose remaining expectations are that nothing changed could pass with its main checks skipped.

FakeDialogView counts its openings in opened, so run can compare the count before and after Display. If the count is 2 before the call, it must be 3 afterwards; a Display that shows nothing leaves it at 2 and now fails. I compare with the earlier count and not with 1 because tests call run several times on the same view. I also expect view.open to be false, which makes the comment true.

I do not check closes in run. Some uses end without any click, as if by the close box, and then closeWindow is not called. Whether the dialog closes itself after a failed removal is also something these lines do not settle. A stricter count would rest on a guess, so the opening count and the open flag are as far as I go.

For SQL statements I want a small helper that returns an AssertionResult holding the engine's message and the statement. The calls keep their ASSERT_TRUE form, which matters because a fatal assertion must return from the test or the callback that contains it. A helper that asserted internally would return only from itself, and the caller would go on with a database in the wrong state.

Next is the cover of the dialog's own messages. The rollback test has two cases, and both fail on a GlassData row: Kept, whose trigger aborts the deletion, and Gone, which another connection deletes first. The dialog also removes rows listed from Archive, and a failure there must undo a deletion already made in GlassData. Nothing in this test pins that down, although it is the case where two tables could end up out of step.

I add an Archive row called Stored with its own trigger and its own abort text. With First at index 0 and Stored at index 3 checked, the box must carry 1811, a tab and "archived row kept", and the dump must equal the one taken before. The different text matters: if both triggers said "row kept", the message would not show which table refused. The number is the same as in the existing case because both failures come from a trigger that aborts.

The order of the cases needs care. The case with index 2 deletes Gone for good through the other connection, which shortens the list for whatever follows, so the Archive case has to come before it. The expected dump changes as well. Its last entry is now Stored and no longer Gone, so pop_back would drop the wrong row. The dump lists GlassData first and then Archive, in the same order as the dialog's list, so erasing the entry at the checked index, 2, removes Gone and leaves the other three rows.

The last gap is a database file that is not there at all. The lock test covers a file that is in use, both when the list is read and when the removal opens the file again. A missing file goes through the same two openings, and it carries a further risk, since an engine may create an empty file on opening. CatalogueDatabase promises never to create one, and OpenCatalogueDatabase promises to tell the user, so the dialog should keep both promises.

I follow the shape of the lock test for this. The file is moved aside either before the catalogue is chosen or after the list is read and its row is checked, and then it is moved back and compared with the earlier dump. I compare only the beginning of the message, up to and including the folder. The wording of the reason for a missing file is not settled by any check I know of, and I would rather not fix it from a guess. Exactly one exclamation box, a false result and no new file complete the expectations.

One thing to watch is the move itself. Renaming within the catalogue folder avoids crossing file systems, and the name "moved" cannot be taken for the database. The check that no database file exists is fatal, because renaming the saved file over a newly created one would hide exactly the fault the test looks for. All of this stays in the tests, so the dialog behaves as before, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // The Manage page's delete and remove dialogs, called as the page calls them,
 // on temporary design files and catalogue databases.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
 
@@ -141,15 +142,37 @@
     // the dialog's list.
     void addRow(const char* table, std::int64_t id, const std::string& name, std::int64_t s1 = 8) {
         CatalogueDatabase db;
-        ASSERT_TRUE(db.open(vq.path()));
-        ASSERT_TRUE(db.addRow(table, {{"GlassID", id}, {"s1", s1}, {"GlassName", name}, {"Source", "Mine"}}));
-    }
-    Strings rows(const char* table) const { return TableRows(dbPath(), table); }
-    // Opens the dialog, lets the user act, and checks it closed.
+        ASSERT_TRUE(db.open(vq.path())) << name << ": " << DbErrorLines(db.lastError());
+        ASSERT_TRUE(db.addRow(table, {{"GlassID", id}, {"s1", s1}, {"GlassName", name}, {"Source", "Mine"}}))
+            << table << ", " << name << ": " << DbErrorLines(db.lastError());
+    }
+    // Runs SQL on a connection of the test's own; a failure carries the engine's message and the
+    // statement.
+    static ::testing::AssertionResult executed(RawConnection& raw, const std::string& sql) {
+        if (raw.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(raw.get()) << "\nin: " << sql;
+    }
+    // Whether the table can be queried at all. A count gives one row even for an empty table, so
+    // any other result means that the query itself failed.
+    ::testing::AssertionResult readable(const std::string& table) const {
+        RawConnection raw(dbPath());
+        if (raw.rows("SELECT COUNT(*) FROM \"" + table + "\"").size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dbPath() << ", table " << table << ": " << sqlite3_errmsg(raw.get());
+    }
+    // TableRows gives an unreadable table as one without rows, so that is told apart here.
+    Strings rows(const char* table) const {
+        EXPECT_TRUE(readable(table));
+        return TableRows(dbPath(), table);
+    }
+    // Opens the dialog, lets the user act, and checks that it was shown once and has closed.
     void run(const std::function<void()>& user) {
         view.user = user;
+        const int openedBefore = view.opened;
         // Display runs view.user while the dialog is open; the fake view calls it.
         dialog.Display();
+        // A dialog that was never shown would have skipped every check made in user.
+        EXPECT_EQ(view.opened, openedBefore + 1) << "the dialog was not shown exactly once";
+        EXPECT_FALSE(view.open);
     }
 
     ScriptedBoxes boxes;
@@ -347,12 +370,15 @@
     addRow(kGlassDataTable, 1, "First");
     addRow(kGlassDataTable, 2, "Kept");
     addRow(kGlassDataTable, 3, "Gone");
+    addRow(kArchiveTable, 4, "Stored");
     {
         RawConnection raw(dbPath());
-        // The trigger aborts the deletion of the Kept row, so the engine reports the deletion as
-        // failed.
-        ASSERT_TRUE(raw.exec("CREATE TRIGGER keep BEFORE DELETE ON GlassData WHEN OLD.GlassName = 'Kept' "
-                             "BEGIN SELECT RAISE(ABORT, 'row kept'); END"));
+        // The triggers abort the deletion of the Kept and the Stored row, so the engine reports the
+        // deletion as failed. Their texts differ, so the message shows which table refused.
+        ASSERT_TRUE(executed(raw, "CREATE TRIGGER keep BEFORE DELETE ON GlassData WHEN OLD.GlassName = 'Kept' "
+                                  "BEGIN SELECT RAISE(ABORT, 'row kept'); END"));
+        ASSERT_TRUE(executed(raw, "CREATE TRIGGER keepStored BEFORE DELETE ON Archive WHEN OLD.GlassName = 'Stored' "
+                                  "BEGIN SELECT RAISE(ABORT, 'archived row kept'); END"));
     }
     struct Case {
         // checked is the list index ticked together with index 0, First, so the first deletion
@@ -362,9 +388,13 @@
     };
     const Case cases[] = {
         {1, "1811\trow kept"},
+        // Refused in Archive: First, deleted from GlassData, must come back as well.
+        {3, "1811\tarchived row kept"},
+        // The last case, because its row stays deleted and the list is shorter afterwards.
         {2, "0\t"},  // deleted behind the dialog's back: no row to delete, no engine error
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("checked index " + std::to_string(c.checked));
         boxes.clear();
         const auto before = DumpCatalogue(dbPath());
         run([&] {
@@ -373,7 +403,7 @@
             view.list.setChecked(c.checked, true);
             if (c.checked == 2) {
                 RawConnection raw(dbPath());
-                ASSERT_TRUE(raw.exec("DELETE FROM GlassData WHERE GlassID = 3"));
+                ASSERT_TRUE(executed(raw, "DELETE FROM GlassData WHERE GlassID = 3"));
             }
             // The one exclamation box is answered OK.
             boxes.answer(kAnswerOk);
@@ -385,10 +415,10 @@
         EXPECT_EQ(boxes.last().text, "Error while removing user glasses from database.\r\n" + c.error +
                                          "\r\n\r\nDatabase has been returned to original state!");
         auto expected = before;
-        // The dump taken before holds GlassData's First, Kept and Gone, and the Archive table is
-        // empty, so its last entry is Gone. That row is dropped because the other connection
-        // deleted it; First must be back in place.
-        if (c.checked == 2) expected.pop_back();  // the row the other connection deleted
+        // The dump taken before holds GlassData's First, Kept and Gone and then Archive's Stored,
+        // the order of the dialog's list, so Gone stands at the checked index. That row is dropped
+        // because the other connection deleted it; First must be back in place.
+        if (c.checked == 2) expected.erase(expected.begin() + c.checked);
         EXPECT_EQ(DumpCatalogue(dbPath()), expected);
     }
 }
@@ -407,7 +437,7 @@
         if (heldFromStart) {
             // BEGIN IMMEDIATE with an uncommitted update keeps the write lock, so reading the list
             // fails: it stays empty and the box is shown.
-            ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; UPDATE GlassData SET Source = 'Busy';"));
+            ASSERT_TRUE(executed(*other, "BEGIN IMMEDIATE; UPDATE GlassData SET Source = 'Busy';"));
         }
         run([&] {
             boxes.answer(kAnswerOk);
@@ -421,7 +451,7 @@
             view.list.setChecked(0, true);
             // The lock is taken only after the list was read, so it is Remove's own opening of the
             // database that fails.
-            ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; UPDATE GlassData SET Source = 'Busy';"));
+            ASSERT_TRUE(executed(*other, "BEGIN IMMEDIATE; UPDATE GlassData SET Source = 'Busy';"));
             dialog.comDelSel_Click();
         });
         EXPECT_FALSE(dialog.result());
@@ -429,10 +459,44 @@
         EXPECT_EQ(boxes.last().style, kBoxExclamation);
         EXPECT_EQ(boxes.last().text, told);
         // The rollback drops the 'Busy' update, so the dump must match the one taken before.
-        ASSERT_TRUE(other->exec("ROLLBACK"));
+        ASSERT_TRUE(executed(*other, "ROLLBACK"));
         other.reset();
         EXPECT_EQ(DumpCatalogue(dbPath()), before);
     }
 }
 
+TEST_F(GlassesDelExtTest, AMissingDatabaseIsToldAndNotMadeAgain) {
+    addRow(kGlassDataTable, 1, "Own");
+    const auto before = DumpCatalogue(dbPath());
+    const std::string aside = vq.file("moved");
+    // The message starts with the folder that was tried; the reason after it is not checked here.
+    const std::string told = "Unable to open database in path:\r\n" + vq.path();
+    // Gone before the list is read, and gone after it was read, when Remove opens the file again.
+    for (bool goneFromStart : {true, false}) {
+        SCOPED_TRACE(goneFromStart ? "gone from the start" : "gone after the list was read");
+        boxes.clear();
+        if (goneFromStart) std::filesystem::rename(dbPath(), aside);
+        run([&] {
+            boxes.answer(kAnswerOk);
+            dialog.optUpdateProg_Click(kRemoveFromCatalogue);
+            if (goneFromStart) {
+                EXPECT_EQ(view.list.count(), 0);
+                return;
+            }
+            ASSERT_EQ(view.list.count(), 1);
+            view.list.setChecked(0, true);
+            std::filesystem::rename(dbPath(), aside);
+            dialog.comDelSel_Click();
+        });
+        EXPECT_FALSE(dialog.result());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().style, kBoxExclamation);
+        EXPECT_EQ(boxes.last().text.substr(0, told.size()), told);
+        // Moving the saved file back would hide a newly made one, so this check ends the test.
+        ASSERT_FALSE(vq.exists(kCatalogueFileName));
+        std::filesystem::rename(aside, dbPath());
+        EXPECT_EQ(DumpCatalogue(dbPath()), before);
+    }
+}
+
 }  // namespace
